The exchange takes "inactive-timeout" into account only while "fps" is being set. Changing the timeout on a running exchange therefore does nothing until someone sets the rate again, and listeners are still judged by the old silence limit. A new timeout should take effect as soon as the attribute is applied, with the same fallback for unusable values, and without touching the timer or its rate.

The silence limit is stored as a tick count in m_inactiveTicks, and attrFps derives it from two attributes: the rate it has just been given and "inactive-timeout", which it reads with getAttrDouble. initHandlerTable registers a setter for "fps" but none for "inactive-timeout". Storing a new timeout therefore changes the attribute's value but runs no code here, and m_inactiveTicks keeps the product of the old timeout and the rate.

With "fps" at 60 and a timeout of 0.5, the limit is 30 ticks. If the timeout is then set to 2.0, the limit stays at 30 today, so the exchange goes on using half a second until "fps" is set again. With a setter for the timeout, the same store gives ceil(2.0 * 60), which is 120, at once. A timeout of 0.001 fails the 0.01 test, falls back to half a second and gives 30 again, exactly as it would through "fps".

The simplest route would be to call attrFps again with the current rate, but that function also sets "fps" on the timer, and creates the timer when there is none. A change of timeout has no business doing either. I prefer to move the conversion from seconds to ticks into a small helper that takes the timeout and the rate, so that both setters share the fallback and the cap at the largest uint32_t. attrFps then only calls the helper, and its results stay the same. For the new setter, addAttr expects a member function, which would widen the class's interface for a single assignment. The descriptor's attrSetters map holds plain function pointers, so a lambda without captures fits there, and because it is written inside a static member function it may use m_fps and m_inactiveTicks directly.

The order in which the two setters run does not matter. If the timeout comes first, its setter uses whatever m_fps holds at that moment, and attrFps later computes the limit again from its own rate and the stored timeout. If the timeout comes last, m_fps is already the sanitised rate, which is at least 1. One small difference remains: an exchange that is given a timeout but never an "fps" now gets a limit from its default rate, although it has no timer of its own to count with. The counts already gathered for listeners are left alone. The tick handler probably compares them with m_inactiveTicks on each tick, so a shorter timeout would be noticed on the next tick.

A test should set "fps" to 60, apply "inactive-timeout" as 2.0 immediately, and expect inactiveTicks() to be 120 while fps() is still 60. It should then apply 0.001 and expect 30. Setting the timeout back to 2.0 and "fps" to 30 should give 60, which shows that the rate setter still reads the stored timeout. Applying the two attributes in the opposite order should lead to the same limit.

@@ -58,6 +58,18 @@
     return !std::isfinite(now) || !std::isfinite(frameTime) || now >= frameTime;
 }
 
+// The silence limit in ticks: 0.5 s at 60 fps is 30. fps is at least 1.
+uint32_t inactiveTickLimit(double timeout, double fps) noexcept
+{
+    // The negated test sends NaN, negative and very small timeouts to half a second.
+    if (!(timeout >= 0.01))
+        timeout = 0.5;
+    // The cap avoids converting a double that is too large for uint32_t, which would be undefined.
+    const double ticks = std::ceil(timeout * fps);
+    constexpr double kMaxTicks = double(std::numeric_limits<uint32_t>::max());
+    return ticks >= kMaxTicks ? std::numeric_limits<uint32_t>::max() : uint32_t(ticks);
+}
+
 struct CListenerRef
 {
     CString name;
@@ -98,6 +110,14 @@
 {
     CObject::initHandlerTable(desc);
     desc.addAttr<CVizExchange, &CVizExchange::attrFps>("fps");
+    // A new timeout only changes the limit; the timer and its rate are left alone. Either
+    // attribute may be applied first, as attrFps computes the limit again.
+    desc.attrSetters["inactive-timeout"] = [](CObject* object, CAttrValue& value) -> CError*
+    {
+        auto* exchange = static_cast<CVizExchange*>(object);
+        exchange->m_inactiveTicks = inactiveTickLimit(value.getDouble(), exchange->m_fps);
+        return nullptr;
+    };
     desc.addEvent<CVizExchange, &CVizExchange::onOnTimer>("on-timer");
 }
 
@@ -169,15 +189,8 @@
     const double f = value.getDouble();
     // NaN, infinity and rates below 1 all become 1, so divisions by m_fps are sound.
     m_fps = std::isfinite(f) && f >= 1.0 ? f : 1.0;
-    double timeout = getAttrDouble("inactive-timeout");
-    // The negated test sends NaN, negative and very small timeouts to half a second.
-    if (!(timeout >= 0.01))
-        timeout = 0.5;
-    // The timeout is kept in ticks: 0.5 s at 60 fps is 30. The cap avoids converting a double that
-    // is too large for uint32_t, which would be undefined.
-    const double ticks = std::ceil(timeout * m_fps);
-    constexpr double kMaxTicks = double(std::numeric_limits<uint32_t>::max());
-    m_inactiveTicks = ticks >= kMaxTicks ? std::numeric_limits<uint32_t>::max() : uint32_t(ticks);
+    // The timeout is kept in ticks, so it has to follow the rate.
+    m_inactiveTicks = inactiveTickLimit(getAttrDouble("inactive-timeout"), m_fps);
 
     // An existing timer only gets the new rate; the code below runs when there is none yet and
     // creates it with its tick connected to onOnTimer.
